The revert confirmation is meant to give one line per change, but configuration values go into it exactly as stored. A value with a line feed or carriage return spills over several lines, and a very long one, such as a big `disable_functions` list, fills the text and buries the other entries. Show each configuration value on a single line, and show one that is still longer than 120 characters in a visibly shortened form that keeps its beginning and its end. Shorter single-line values and the placeholder for a missing value must read as they do today.

`configurationLines` builds one bullet per entry of `preset.configuration`: the key, an equals sign, the value, then a blank and a line break. The value is either `*it.value()`, taken over untouched, or the localized `alert.preset_description.empty` text when the optional holds nothing. So the only thing that keeps an entry on its own line is the hope that the stored string is short and has no line break in it. `Preset::configuration` is a map to plain optional strings, and its type sets no such limit.

Two kinds of value break the layout. If `error_reporting` holds `E_ALL`, a line feed and `& ~E_NOTICE`, the present code writes a bullet line that ends after `E_ALL`, followed by a line `& ~E_NOTICE` with no bullet and no key, which looks like a separate item. If `disable_functions` holds 300 characters, its line is 321 characters long before the line break: the bullet and its blank, 17 characters of key, the equals sign, the value and the trailing blank. The description is probably shown in a modal alert, where such a line wraps many times and pushes the other changes out of sight.

I treat both in the step that turns a stored value into displayed text, because both have the same cause. The stored value itself must not change, since the revert has to apply the full string. The functions here take the preset by const reference and build a separate `QString`, so shortening the text cannot reach the configuration.

For line breaks, I replace each run of line feeds and carriage returns with one blank. Collapsing the whole run matters for a carriage return followed by a line feed, which should not leave two blanks. I considered collapsing all white space, but blanks inside an ini value can be meaningful to the reader, and existing single-line values should look the same as before. `plainTextFromHtml` would also collapse line breaks, but it is the wrong tool: it would drop tags and decode character references in a value that is not HTML.

For length, the simplest choice would be to cut the end off. Many long ini values are paths, though, and there the last part says the most, whereas a list is best recognised by its beginning. I therefore cut the middle out and put an ellipsis character in its place. With a limit of 120, the ellipsis takes one character, the beginning gets 60 and the end gets 59. The 300-character `disable_functions` value then shows as 120 characters and its line shrinks to 141, while the `error_reporting` example becomes the single line `error_reporting=E_ALL & ~E_NOTICE` after its bullet.

The order of the two steps matters. Line breaks go first, so the length is measured on the text that will actually be shown, and a value that fits once its breaks are collapsed is not shortened needlessly. The limit is inclusive: 120 characters pass through whole, and 121 are shortened. `QString` counts UTF-16 code units, so a cut could fall between the two halves of a surrogate pair and leave a broken character. When that happens I drop the stray half from the beginning or the end, and the result comes out one or two units below the limit.

The localized placeholder for a missing value takes neither step, since it is our own text and not a stored string. A present but empty value also reads as it does now, because there is nothing in it to collapse or shorten. The comment at the top of the file should mention that the description may abbreviate a value, as a reader comparing it with the stored preset would otherwise be puzzled.

Tests should pin down a value with a line feed, one with a carriage return and line feed pair, a value of exactly 120 characters that stays whole, and one of 121 that keeps its first 60 and last 59 around the ellipsis. A case with a surrogate pair across each cut is worth having too. Existing expectations with short, single-line values should hold unchanged.

@@ -2,6 +2,7 @@
  * Builds the texts that present a preset to the user: a small HTML title for the menu and a
  * line-by-line description for the revert confirmation. The title gives only counts, through
  * summary, while the description walks the extension and configuration maps and names each entry.
+ * It keeps every configuration value on one line and cuts the middle out of a very long one.
  * Both leave out the version part when the preset has none, and neither changes the preset.
  */
 #include "php/preset_texts.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const QString bullet = QStringLiteral("\u2022 ");
+const QString ellipsis = QStringLiteral("\u2026");
+
+// The most characters (UTF-16 code units) of a configuration value that the description shows; a
+// longer value is shortened to fit, the ellipsis included.
+constexpr qsizetype longestShownValue = 120;
 
 // "%1 extension" for exactly one entry, the plural key for any other count (0 included).
 QString countText(qsizetype count, const QString& singularKey, const QString& pluralKey) {
@@ -39,13 +45,50 @@
   return text;
 }
 
+// Each run of line breaks becomes a single blank; all other characters, blanks included, stay.
+QString onOneLine(const QString& value) {
+  QString line;
+  line.reserve(value.size());
+  bool afterBreak = false;
+  for (const QChar c : value) {
+    const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    if (!isBreak) {
+      line += c;
+    } else if (!afterBreak) {
+      line += QLatin1Char(' ');
+    }
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
+// Cuts the middle out of a value that is too long: a list is recognised by its beginning, a path
+// by its end.
+QString shortened(const QString& value) {
+  if (value.size() <= longestShownValue) {
+    return value;
+  }
+  const qsizetype kept = longestShownValue - ellipsis.size();
+  qsizetype tailSize = kept / 2;
+  qsizetype headSize = kept - tailSize;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (value.at(headSize - 1).isHighSurrogate()) {
+    --headSize;
+  }
+  if (value.at(value.size() - tailSize).isLowSurrogate()) {
+    --tailSize;
+  }
+  return value.left(headSize) + ellipsis + value.right(tailSize);
+}
+
 QString configurationLines(const Preset& preset) {
   QString text;
   for (auto it = preset.configuration.constBegin(); it != preset.configuration.constEnd(); ++it) {
     // An entry without a value gets a localized placeholder, so the reader does not see a bare
     // "=".
-    const QString value =
-        it.value() ? *it.value() : localized(QStringLiteral("alert.preset_description.empty"));
+    const QString value = it.value()
+                              ? shortened(onOneLine(*it.value()))
+                              : localized(QStringLiteral("alert.preset_description.empty"));
     text += bullet + it.key() + QLatin1Char('=') + value + QStringLiteral(" \n");
   }
   return text;
